The DateText tests check that unreadable and empty texts are rejected only for the medium style, and pattern parsing is tried only with a text that stops after the date. Cover both kinds of bad text for the long style and for pattern parsing too. A failure should say which text was accepted, and by which style or pattern.

The styles test parses good texts in both styles, but it passes "not a date" and an empty QString only to the Medium style. DateText keeps a separate formatter for each style, so a rejection by Medium says little about Long. If parse with Style::Long returned a bogus date for "not a date", these checks would still pass. The pattern test has a similar gap: its one rejected text is "2021-03-07", which starts as a valid date. A text that fails at the first field, or one with no characters, is never tried.

I loop over both styles and both bad texts in the styles test, and over three texts in the pattern test, with "2021-03-07" still among them. Further QVERIFY lines would also work, but they would repeat the same call with one argument changed. The loop has a cost: a plain QVERIFY prints its expression, which inside a loop would show only the variable names. I therefore use QVERIFY2 with a message built from the current values. Extra rows in the data table would not fit, because each row there describes a locale with its two expected texts.

For example, Style::Long with "not a date" is not exercised by the present lines. With the new ones the result must be empty, and if it is not, the message reads: Long style accepted "not a date". For parsePattern, an empty text is likewise untested now, and a wrong result would be reported with the pattern and a pair of empty quotes. The quotes matter here, since without them an empty text would leave nothing to see in the message.

The expectations follow from the contract of parse, which gives nothing if the text does not parse. I expect the same of parsePattern, which also returns an optional and already rejects the shortened text. DateText itself needs no change. The rejections run against the same dates objects as the successful parses just above them, so locale and zone stay as they are.

@@ -41,8 +41,15 @@
         // A date-only text parses to midnight in the object's zone, not in UTC.
         QCOMPARE(dates.parse(medium, DateText::Style::Medium), std::optional<QDateTime>(startOfDay));
         QCOMPARE(dates.parse(longText, DateText::Style::Long), std::optional<QDateTime>(startOfDay));
-        QVERIFY(!dates.parse(QStringLiteral("not a date"), DateText::Style::Medium));
-        QVERIFY(!dates.parse(QString(), DateText::Style::Medium));
+        // Both styles reject a text that is no date, and an empty one.
+        for (const DateText::Style style : {DateText::Style::Medium, DateText::Style::Long}) {
+            const QString styleName =
+                style == DateText::Style::Medium ? QStringLiteral("Medium") : QStringLiteral("Long");
+            for (const QString &text : {QStringLiteral("not a date"), QString()}) {
+                QVERIFY2(!dates.parse(text, style),
+                         qPrintable(QStringLiteral("%1 style accepted \"%2\"").arg(styleName, text)));
+            }
+        }
     }
 
     void patterns()
@@ -62,8 +69,13 @@
         // 20:45 at +0200 is 18:45 UTC, so both offsets parse to the same instant.
         QCOMPARE(dates.parsePattern(QStringLiteral("2021-03-07 20:45:00 +0200"), QStringLiteral("yyyy-MM-dd HH:mm:ss Z")),
                  std::optional<QDateTime>(instant));
-        // A text that lacks the time and offset parts of the pattern does not parse.
-        QVERIFY(!dates.parsePattern(QStringLiteral("2021-03-07"), QStringLiteral("yyyy-MM-dd HH:mm:ss Z")));
+        // A text that lacks the time and offset parts of the pattern does not parse, and neither
+        // does one that is no date or is empty.
+        const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss Z");
+        for (const QString &text : {QStringLiteral("2021-03-07"), QStringLiteral("not a date"), QString()}) {
+            QVERIFY2(!dates.parsePattern(text, pattern),
+                     qPrintable(QStringLiteral("pattern \"%1\" accepted \"%2\"").arg(pattern, text)));
+        }
     }
 
     void componentsFollowTheZone()
